Slabs catch the light along their top edge, but glossy chunky shapes have no such bright rim, so icons and buttons do not read as one set. The gloss band of a chunky shape also disappears when the shape is thin and slanted, which leaves it looking flat. Glossy chunky shapes should get a rim in the slab's colour, scaled to their lip, and thin slanted ones should get a visible gloss band. Slabs and chunky shapes with gloss turned off must look as they do now.

Two things make chunky shapes look less lit than slabs. `Slab` fills `face - face.Translate({0, 3})` with white at 0.45 alpha, which is a strip along the edges that face up, while `Chunky` draws only a gloss band when `look.gloss` is set. The second problem is in `UpperBand`. Its comment promises the upper `fraction` of a shape, but it calls `Raised` with 58% of the bounding height, so it keeps a point only if the point that far below is inside the shape too. That works for a disc or an upright box, but not for a thin slanted bar, which has nothing of itself straight below its upper end.

A capsule from (20, 100) to (100, 20) with width 14 and a lip of 3 shows it. Its vertical thickness is about 20 pixels, while the gloss needs another inside point roughly 50 pixels lower, so the band is empty. Take (80, 38.5), which lies near the middle of the upper arm: the point 50 pixels below it is far off the bar, and no gloss is painted there. The call in the prop sprites that passes `turn(handle)` with gloss left on is probably this kind of shape.

I could cut the band with a straight horizontal line, but that would flatten the curved lower edge that discs have today. Instead I join the shape with the ellipse that fills its bounding box, move that union up by the same 58%, and intersect it with the shape. In the capsule example the moved ellipse is centred near (60, 8) with radii of about 45 and 43, so (80, 38.5) falls inside it and gets gloss, while the lower end stays clear. An upright rounded box already contains its ellipse, so its band should stay practically the same. On a disc the lower edge of the band should move by about a pixel at most.

For the rim, I move the slab's strip into a helper that both functions use, with a shared colour constant. `Slab` keeps its 3 pixels and its alpha, so its result is the same. A fixed 3 pixels would be heavy on the small icon shapes, so `Chunky` uses half the lip. The gloss is inset by 0.7 of the lip, which leaves a narrow line of face colour between the two. For the red circle centred at (40, 37) with radius 29 and lip 5, the face starts at y = 8 on the centre column and the gloss at about y = 11.5, and today only the face gradient is painted between them. With the rim, the white strip covers y = 8 to 10.5.

Some inputs need care. When the inset is larger than a thin face, the shrunken bounds may have no width or height, and an ellipse with such radii could divide by zero. `UpperBand` therefore returns the shape as it is in that case, since nothing of it is left to paint. A lip of 0 would subtract the face from itself and could leave a faint line around the whole outline, so the rim is skipped then. `Shape::Ellipse` is only approximate for strongly stretched radii, which may soften the band's lower edge a little on long flat shapes, and I accept that for a translucent highlight.

The rim and the band both stay behind `look.gloss`, so callers that pass `.gloss = false` get the same pixels as before. Tests should pin down that a slanted capsule drawn with gloss is brighter in its upper arm than the same capsule without it, and that its lower end is not, away from the rim. They should also check that a glossy circle is brighter just inside its top edge than one without gloss, and that a shape thinner than its lip still draws without invalid colours.

@@ -6,15 +6,33 @@
 
 const glm::vec4 kShadow(0.08f, 0.05f, 0.2f, 0.28f);
 const glm::vec4 kGloss(1, 1, 1, 0.38f);
+const glm::vec4 kRim(1, 1, 1, 0.45f);
 
 // The part of `shape` whose point `by` pixels below is also inside: the shape less a band of
 // that height along its bottom.
 Shape Raised(const Shape& shape, float by) { return shape & shape.Translate({0, -by}); }
 
-// The upper `fraction` of a shape, drawn as a highlight band.
+// The upper `fraction` of a shape, drawn as a highlight band. Its lower edge follows the shape's
+// own bottom or the ellipse filling the bounding box, whichever is lower, so a thin slanted shape
+// with nothing of itself straight below its top still gets a band.
 Shape UpperBand(const Shape& shape, float fraction) {
-  const float height = shape.Bounds().max.y - shape.Bounds().min.y;
-  return Raised(shape, height * (1 - fraction));
+  const Box& b = shape.Bounds();
+  const glm::vec2 radii = (b.max - b.min) * 0.5f;
+  if (radii.x <= 0 || radii.y <= 0) return shape;  // shrunk away to nothing
+  const Shape cover = shape | Shape::Ellipse(b.min + radii, radii);
+  return shape & cover.Translate({0, -2 * radii.y * (1 - fraction)});
+}
+
+// The strip `height` pixels deep along the edges of a shape that face up.
+Shape TopRim(const Shape& shape, float height) { return shape - shape.Translate({0, height}); }
+
+// Light from above on a chunky face: a bright rim along its top edge and a gloss band below it.
+// The rim is thinner than the gloss is inset, so a line of the face's colour keeps them apart.
+void LightFromAbove(Canvas& canvas, const Shape& face, float lip) {
+  const Box& b = face.Bounds();
+  if (lip > 0) canvas.Fill(TopRim(face, lip * 0.5f), kRim);
+  const Shape gloss = UpperBand(face.Offset(-lip * 0.7f), 0.42f);
+  canvas.Fill(gloss, Paint::Vertical(kGloss, glm::vec4(1, 1, 1, 0.12f), b.min.y, (b.min.y + b.max.y) * 0.5f));
 }
 
 }  // namespace
@@ -29,10 +47,7 @@
   const Shape face = Raised(shape, look.lip);
   const Box& b = face.Bounds();
   canvas.Fill(face, Paint::Vertical(Paint::Shade(colour, 0.22f), colour, b.min.y, b.max.y));
-  if (look.gloss) {
-    const Shape gloss = UpperBand(face.Offset(-look.lip * 0.7f), 0.42f);
-    canvas.Fill(gloss, Paint::Vertical(kGloss, glm::vec4(1, 1, 1, 0.12f), b.min.y, (b.min.y + b.max.y) * 0.5f));
-  }
+  if (look.gloss) LightFromAbove(canvas, face, look.lip);
 }
 
 void Style::Inked(Canvas& canvas, const Shape& shape, glm::vec4 colour, float outline) {
@@ -47,7 +62,7 @@
   const Shape face = Shape::RoundedBox(min, {max.x, max.y - lip}, radius);
   canvas.Fill(face, Paint::Vertical(Paint::Shade(colour, 0.18f), colour, min.y, max.y - lip));
   // A thin bright rim along the top edge and a soft gloss band: light from above.
-  canvas.Fill(face - face.Translate({0, 3}), glm::vec4(1, 1, 1, 0.45f));
+  canvas.Fill(TopRim(face, 3), kRim);
   const Shape gloss =
       Shape::RoundedBox({min.x + radius * 0.45f, min.y + 6}, {max.x - radius * 0.45f, min.y + radius}, radius * 0.5f);
   canvas.Fill(gloss, Paint::Vertical(glm::vec4(1, 1, 1, 0.35f), glm::vec4(1, 1, 1, 0.05f), min.y + 6, min.y + radius));
